When a check in the flicker tests fails, the output rarely says why. A timed-out wait for both colours prints only the raw decimal values it saw. A failed pixel check inside a loop does not say which pass failed or which screen was showing, and the zoom 4 block count comes without its limit or its screen. These tests depend on timing, so a failure may not come back on a second run. The failure output of these waits and loops should be enough to tell a stopped pace from a wrong picture, with every check as strict as now.

The tests here watch something that moves. `SeesBoth` polls a pixel for up to 10000 ms until two colours have turned up, and several loops read pixels over and over while the flicker view runs. When one of them fails, the state that explains the failure is gone as soon as the test function returns, so the message has to carry it.

At present `SeesBoth` collects the colours in a `QSet<QRgb>` and, on a timeout, prints `seen:` and the set's values. `QRgb` is an unsigned integer, so black with full alpha, 0xFF000000, comes out as 4278190080. The line does not name the two colours that were wanted, and it does not say how often each colour was read. It also leaves open whether the screens changed at all during the wait.

That last point matters most, because a timeout with only black seen has two quite different causes. Either the pace never advanced, or it advanced and the widget kept showing the same image. `FlickerState` already counts its changes of screen in `changes`, so the difference of that counter over the wait separates the two cases. I therefore pass the state into `SeesBoth` and take the counter before the first read.

I considered leaving the signature alone and printing only the colours better. That would spare the call sites, but it would leave out the one number that tells a stopped timer from a stale picture. The helper is local to this test, so giving its calls one more argument costs little. I put the state last, which leaves the lambda and the two colours in each call as they stand.

For the colours I count readings in a `QMap<QRgb, int>` instead of a set. The exit condition stays the same: both `contains` calls must hold. Take a wait for black and 0xFFFFFFFF in which the view is stuck on Screen 0. Today it reports the single number 4278190080. With the map it reports that #ff000000 and #ffffffff were wanted, that #ff000000 was read some number of times, how long the wait took, and that 0 changes of screen happened meanwhile. If the same wait reports several hundred changes, I would look at the painting instead.

The loops have a similar gap. The still half is compared with `kBlack` twenty times, and the mixed picture is compared ten times on both the canvas and the preview. The painted pixels are compared for `k` from 1 to 8, and the map's colour ten times. `QCOMPARE` gives the two values and the source line, but not the pass. A failure in the first pass suggests that the picture is wrong from the start, while one in a later pass suggests that a change of screen broke it.

So each of these loops now states its pass, the colour read, the colour wanted and where the flicker view stood. For example, if the still half reads 0xFFFFFFFF in pass 7, `QCOMPARE` today shows 4294967295 against 4278190080. The new message starts with "round 7: #ffffffff instead of #ff000000" and goes on with whether the view and the map are on, the screen shown and the count of changes.

There is one trap in building such a message: the pixel must not be read a second time for the text. A second grab could find another state and contradict the failure it describes. Each loop therefore keeps the reading in a local variable and uses that variable for both the comparison and the message. No event loop runs between the reading and the text, so the screen named in the message should be the one that was showing when the pixel was taken.

Switching from `QCOMPARE` to `QVERIFY2` in those loops must not weaken anything. The comparison is still plain equality on the full value, and the message prints all eight hex digits, so a difference in alpha would show as well. The local names `onCanvas`, `onPreview` and `onMap` also appear in the statement that `QVERIFY2` prints, which tells the two checks of the mixed picture apart. Depending on the Qt version, the message may be built on passes that succeed too, but that is a short string next to a widget grab and a wait.

At zoom 4 the loop over the two canvases has two checks. The first, that some block is drawn, gives no number at all. The second prints the block count but neither `visibleBlocks` nor which canvas it belongs to. With a count of 5000 against a limit of 4000 on the second canvas, today's output is just "5000". I go through the canvases by index and let both checks share one text, which for that case reads "Screen 1: 5000 blocks drawn, wanted 1 to 4000". The bounds themselves stay: above zero, and no more than `visibleBlocks`.

Two checks on the counter alone gain the state as well: `changes >= 2` after the previews, and the timed wait for `changes` to pass `before` in the painting test. For the latter I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the 10000 ms limit and evaluates its message after the wait, so the text describes the moment of failure.

The small text helpers sit next to `SeesBoth`, because nothing outside these tests needs them, and `QMap` replaces `QSet` among the includes. I see no need for a test of the messages themselves. What has to hold is that the existing cases pass exactly when they did before, and that a passing run prints no warning, which follows from the `qWarning` being reached only after the wait has run out. To see the output once, it is enough to ask `SeesBoth` locally for a colour that never appears and read what it prints.

@@ -4,7 +4,7 @@
 // status bar.
 #include <QAction>
 #include <QLabel>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 #include "editor/flicker.h"
@@ -41,18 +41,42 @@
     form.syncView();
 }
 
-// Waits until `read` has given both colours, or the time is up.
+// A colour in the failure messages: "#aarrggbb".
+QString ColourHex(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// Where the flicker view and the map stand, for the failure messages.
+QString FlickerStateText(const FlickerState& s) {
+    return QString(s.view ? "view on" : "view off") + (s.map ? ", map on" : ", map off") + ", Screen " +
+           QString::number(s.shown) + " shown, " + QString::number(s.changes) + " changes";
+}
+
+// What a check in a loop tells when it fails: its round, the colour read and the one
+// wanted, and where the flicker view stood.
+QString RoundText(int round, QRgb read, QRgb wanted, const FlickerState& s) {
+    return "round " + QString::number(round) + ": " + ColourHex(read) + " instead of " +
+           ColourHex(wanted) + "; " + FlickerStateText(s);
+}
+
+// Waits until `read` has given both colours, or the time is up: then it tells how often
+// each colour was read and whether the screens changed meanwhile.
 template <typename Read>
-bool SeesBoth(Read read, QRgb a, QRgb b) {
-    QSet<QRgb> seen;
+bool SeesBoth(Read read, QRgb a, QRgb b, const FlickerState& s) {
+    QMap<QRgb, int> seen;  // each colour read, and how often
+    const std::uint64_t changesBefore = s.changes;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        seen.insert(read());
+        ++seen[read()];
         if (seen.contains(a) && seen.contains(b)) return true;
         QTest::qWait(3);
     }
-    qWarning() << "seen:" << seen.values();
+    QStringList counts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        counts << ColourHex(it.key()) + " x" + QString::number(it.value());
+    qWarning().noquote() << "wanted" << ColourHex(a) << "and" << ColourHex(b) << "but read"
+                         << counts.join(", ") << "in" << clock.elapsed() << "ms;"
+                         << s.changes - changesBefore << "changes of screen meanwhile, now"
+                         << FlickerStateText(s);
     return false;
 }
 
@@ -72,30 +96,35 @@
         QVERIFY(f.get<ui::BevelButton>("KEY_FlickerView")->isOn());
         QVERIFY(f.form.menuItem("Flickerview1")->isChecked());
         QVERIFY(f.form.findChild<QTimer*>("FlickerTimer")->isActive());
-        QVERIFY(SeesBoth([&] { return Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1); }, kBlack, kBrightWhite));
+        const FlickerState& s = f.e().flicker;
+        QVERIFY(SeesBoth([&] { return Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1); }, kBlack, kBrightWhite, s));
         // The still half stays black on every screen.
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(Pixel(canvas, 4 * 200 + 1, 4 * 30 + 1), kBlack);
+            const QRgb still = Pixel(canvas, 4 * 200 + 1, 4 * 30 + 1);
+            QVERIFY2(still == kBlack, qPrintable(RoundText(i, still, kBlack, s)));
             QTest::qWait(2);
         }
         QVERIFY(f.form.runCommand("KEY_Preview"));
         QVERIFY(f.form.runCommand("KEY_ZoomPreview"));
         auto* preview = f.get<ui::ImageView>("Editor_IMG_Preview");
         auto* zoom = f.get<ui::ImageView>("Editor_IMG_ZoomPreview");
-        QVERIFY(SeesBoth([&] { return Pixel(preview, 2 * 20, 2 * 30); }, kBlack, kBrightWhite));
+        QVERIFY(SeesBoth([&] { return Pixel(preview, 2 * 20, 2 * 30); }, kBlack, kBrightWhite, s));
         // Centred on (128, 96), the zoom preview's left quarter lies in the left half.
-        QVERIFY(SeesBoth([&] { return Pixel(zoom, 10, 10); }, kBlack, kBrightWhite));
-        QVERIFY(f.e().flicker.changes >= 2);
+        QVERIFY(SeesBoth([&] { return Pixel(zoom, 10, 10); }, kBlack, kBrightWhite, s));
+        QVERIFY2(s.changes >= 2, qPrintable(FlickerStateText(s)));
 
         // Off: the mixed picture again, the pace stopped, the screens' images gone.
         QVERIFY(f.form.runCommand("KEY_FlickerView"));
         QVERIFY(!f.form.findChild<QTimer*>("FlickerTimer")->isActive());
         QVERIFY(!f.get<ui::BevelButton>("KEY_FlickerView")->isOn());
         QVERIFY(!f.e().flicker.canvas[0]);
+        const QRgb mixed = MixTable.At(0, 14);
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(5);
-            QCOMPARE(Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1), MixTable.At(0, 14));
-            QCOMPARE(Pixel(preview, 2 * 20, 2 * 30), MixTable.At(0, 14));
+            const QRgb onCanvas = Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1);
+            QVERIFY2(onCanvas == mixed, qPrintable(RoundText(i, onCanvas, mixed, s)));
+            const QRgb onPreview = Pixel(preview, 2 * 20, 2 * 30);
+            QVERIFY2(onPreview == mixed, qPrintable(RoundText(i, onPreview, mixed, s)));
         }
     }
 
@@ -112,13 +141,15 @@
         const QRect shown = canvas->visibleRegion().boundingRect();
         QVERIFY(!shown.isEmpty());
         const int visibleBlocks = (shown.width() / 16 + 2) * (shown.height() / 16 + 2);
-        for (const auto& c : s.canvas) {
-            QVERIFY(c->freshBlockCount() > 0);
-            QVERIFY2(c->freshBlockCount() <= visibleBlocks,
-                     qPrintable(QString::number(c->freshBlockCount())));
+        for (std::size_t k = 0; k < s.canvas.size(); ++k) {
+            const int fresh = s.canvas[k]->freshBlockCount();
+            const QString text = "Screen " + QString::number(k) + ": " + QString::number(fresh) +
+                                 " blocks drawn, wanted 1 to " + QString::number(visibleBlocks);
+            QVERIFY2(fresh > 0, qPrintable(text));
+            QVERIFY2(fresh <= visibleBlocks, qPrintable(text));
         }
         QVERIFY(SeesBoth([&] { return Pixel(canvas, shown.x() + 16 * 5 + 3, shown.y() + 16 * 5 + 3); },
-                         kBlack, kBrightWhite));
+                         kBlack, kBrightWhite, s));
     }
 
     void paintingWhileItFlickersChangesBothScreens() {
@@ -145,11 +176,13 @@
             test::SendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, next);
             test::SendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, next);
             QTest::qWait(10);
-            QCOMPARE(s.canvas[0]->pixel(next.x(), next.y()), kBrightWhite);
-            QCOMPARE(s.canvas[1]->pixel(next.x(), next.y()), kBlack);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(s.changes > before, 10000);
-        QVERIFY(SeesBoth([&] { return Pixel(canvas, at.x() + 4 * 8, at.y()); }, kBlack, kBrightWhite));
+            const Rgb on0 = s.canvas[0]->pixel(next.x(), next.y());
+            const Rgb on1 = s.canvas[1]->pixel(next.x(), next.y());
+            QVERIFY2(on0 == kBrightWhite, qPrintable(RoundText(k, on0, kBrightWhite, s)));
+            QVERIFY2(on1 == kBlack, qPrintable(RoundText(k, on1, kBlack, s)));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(s.changes > before, qPrintable(FlickerStateText(s)), 10000);
+        QVERIFY(SeesBoth([&] { return Pixel(canvas, at.x() + 4 * 8, at.y()); }, kBlack, kBrightWhite, s));
     }
 
     void flickerMapShowsTheDifferenceWithItsLegendAndFigures() {
@@ -184,14 +217,16 @@
         QCOMPARE(Pixel(canvas, 4 * 200 + 1, 4 * 30 + 1), FlickerMapColour(L));
 
         // With the flicker view on as well, the map stays on the canvas, still.
+        const FlickerState& s = f.e().flicker;
         QVERIFY(f.form.runCommand("KEY_FlickerView"));
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(5);
-            QCOMPARE(Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1), FlickerMapColour(L));
+            const QRgb onMap = Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1);
+            QVERIFY2(onMap == FlickerMapColour(L), qPrintable(RoundText(i, onMap, FlickerMapColour(L), s)));
         }
         QVERIFY(f.form.runCommand("KEY_FlickerMap"));
         QVERIFY(field->isHidden());
-        QVERIFY(SeesBoth([&] { return Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1); }, kBlack, kBrightWhite));
+        QVERIFY(SeesBoth([&] { return Pixel(canvas, 4 * 20 + 1, 4 * 30 + 1); }, kBlack, kBrightWhite, s));
     }
 
     void keysToggleBothAndTheShortcutsNameThem() {
